An operator who edits setup.cfg by hand has to know that Baud under "Port" is an index into a table and that prot is a bare number. Writing Baud=115200 or prot=native looks right, but the value is silently dropped for the default, and the next save overwrites the line.

Let Baud also hold one of the supported line speeds, and let prot also hold the names native or rtu in either letter case. Existing numeric files must read as before. A save that does not change the setting should keep the operator's spelling; a changed setting is still written as its number.

The two line settings that an operator is most likely to correct by hand are the ones whose stored form is least obvious. configFromText reads Baud with intValue and passes it through within together with kLineSpeeds.size(), so the file must hold a position in the speed table. It reads prot the same way against kProtocolModes, which is 2, so only 0 and 1 are meaningful there. Nothing in either form tells a person what to type.

Baud=115200 shows the problem. The number parses, but it is far above the table's size of eight, so value_or falls back to the default in AppConfig, which is index 3, or 9600. The operator asked for the fastest speed and gets a much slower one, and configFromText itself reports nothing. With speeds accepted, the same line gives index 7, which is the position of 115200 in kLineSpeeds.

The protocol has the same weakness in another form. With prot=native, intValue gives nothing because the text is not an integer, so the default of 1 is used, and that is Modbus RTU. The operator gets exactly the protocol that the line was meant to turn off. Under the new reading, native gives 0 and rtu gives 1, so both modes can be written in words.

Reading is only half of the problem. Both writeLineValues and writeValues call setInt for Baud and prot with the numbers in the config. If I taught only the reader about speeds, Baud=115200 would load as 7, and the next save would replace it with Baud=7. The setting would survive, but the readable spelling would be lost on the first save, and that spelling is the point of the feature.

I therefore want one interpretation of each key that loading and saving share. baudIndexIn and protocolModeIn take the IniFile and return an optional number, and configFromText applies its defaults to that result. The writers writeBaud and writeProtocol ask the same functions what the line already means, and they call setInt only when the meaning differs from the config. If each side had its own parsing, a spelling could be accepted on load and then overwritten on save.

Speeds and indexes share one key, so I have to be sure that no number can mean both. The smallest speed is 1200 and the indexes end at 7, so there is no overlap today. The table could change later, so a static_assert compares its first entry with its size. It relies on the table being in ascending order, which it is, and it costs nothing at run time. A separate key for the speed would avoid the question, but two keys could then contradict each other, and I would need a rule for which one wins.

For the protocol I try the integer first and look at names only when the text is not an integer. A numeric line therefore goes through the same within check as today, and prot=2 still ends at the default instead of reaching the name comparison. The names sit in kProtocolNames, whose length is kProtocolModes and whose order follows the mode numbers, so the loop index is the result. The comparison ignores case, because RTU is the natural way to write that abbreviation.

Files that hold numbers keep their meaning. Baud=5 is not a speed in the table, so it falls through to within and still gives index 5, which is 38400. A number that is neither an index nor a supported speed, such as 9601, is still unusable and gives the default. I deliberately do not round to the nearest speed, because a guess at a mistyped value would be harder to notice than the usual default.

Baud=9600 deserves attention because it seems to work already. Today the value is rejected, and the default happens to be index 3, which is the same speed. The load looks correct only by coincidence, and a save then writes 3 over the line. Under the new reading the line really means index 3, and writeBaud leaves it as it stands.

When the setting does change, I keep writing the number. If the file says prot=native and the config now holds 1, protocolModeIn gives 0, the two differ, and setInt writes prot=1. I considered carrying the notation over, so that a speed is replaced by a speed and a name by a name. That would make the program itself produce forms that an earlier build does not understand, whereas the number is what it has always written. Missing and unusable lines take the same path, since an empty optional never equals the configured value.

Nothing changes for callers. The main window saves through saveLineConfig after a choice in the dialog, and that path goes through writeLineValues, so it gets the same treatment as a full save. The fuzz target requires that a saved text reads back as the loaded config. That still holds for these two keys, because a line is left alone only when the shared reader gives the config's value, and otherwise its number is written.

A test should pin both directions. Loading Baud=115200 should give index 7, and passing that config and the same text through configText should return the Baud line unchanged. prot=native and prot=RTU should load as 0 and 1 and keep their spelling as well. Then I would change baudIndex to 3 in the first case and expect Baud=3, and check that Baud=9601 and an unknown protocol name still give the defaults. A plain Baud=5 with prot=0 belongs there too, as the guard for files that already exist.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr QByteArrayView kForm = "form";
@@ -17,6 +20,11 @@
 constexpr QByteArrayView kUpdate = "Update";
 
 constexpr int kProtocolModes = 2;
+// What setup.cfg may hold in place of the protocol's number, in the order of the numbers.
+constexpr std::array<QStringView, kProtocolModes> kProtocolNames = {u"native", u"rtu"};
+// "Baud" holds an index or a speed. The speeds ascend, so the first one tells whether a number
+// could be taken for both.
+static_assert(kLineSpeeds.front() >= static_cast<int>(kLineSpeeds.size()));
 // Far beyond any configuration; a bigger file is something else under this name.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
@@ -34,6 +42,33 @@
 QString textOr(std::optional<QString> value, const QString &fallback)
 {
     return value && !value->isEmpty() ? *value : fallback;
+}
+
+// The index of the line speed the file gives, written as the index or as the speed itself.
+std::optional<int> baudIndexIn(const IniFile &file)
+{
+    const std::optional<int> number = file.intValue(kPort, "Baud");
+    if (!number)
+        return std::nullopt;
+    const auto speed = std::find(kLineSpeeds.begin(), kLineSpeeds.end(), *number);
+    if (speed != kLineSpeeds.end())
+        return static_cast<int>(speed - kLineSpeeds.begin());
+    return within(number, kLineSpeeds.size());
+}
+
+// The protocol the file gives, written as its number or as its name in either case.
+std::optional<int> protocolModeIn(const IniFile &file)
+{
+    if (const std::optional<int> number = file.intValue(kPort, "prot"))
+        return within(number, kProtocolModes);
+    const std::optional<QString> name = file.value(kPort, "prot");
+    if (!name)
+        return std::nullopt;
+    for (int mode = 0; mode < kProtocolModes; ++mode) {
+        if (name->compare(kProtocolNames.at(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // Something under the name that is no configuration file: a folder, a pipe, a device, or a
@@ -71,6 +106,21 @@
                                                saveFailureReason(device, QFileInfo(path)));
 }
 
+// A line that already means the configured speed keeps the operator's spelling; any other gets
+// the index.
+void writeBaud(const AppConfig &config, IniFile &file)
+{
+    if (baudIndexIn(file) != config.baudIndex)
+        file.setInt(kPort, "Baud", config.baudIndex);
+}
+
+// The same for the protocol and its number.
+void writeProtocol(const AppConfig &config, IniFile &file)
+{
+    if (protocolModeIn(file) != config.protocolMode)
+        file.setInt(kPort, "prot", config.protocolMode);
+}
+
 // What the settings dialog chooses.
 // A file without the line keeps without it while the time-out stays the usual one.
 void writeReplyTimeout(const AppConfig &config, IniFile &file)
@@ -82,9 +132,9 @@
 void writeLineValues(const AppConfig &config, IniFile &file)
 {
     file.setValue(kPort, "Port", config.portName);
-    file.setInt(kPort, "Baud", config.baudIndex);
+    writeBaud(config, file);
     writeReplyTimeout(config, file);
-    file.setInt(kPort, "prot", config.protocolMode);
+    writeProtocol(config, file);
 }
 
 // In the order a new file lists them. The update settings are never written: a file without them
@@ -95,10 +145,10 @@
     file.setInt(kForm, "left", config.left);
     file.setInt(kForm, "top", config.top);
     file.setValue(kPort, "Port", config.portName);
-    file.setInt(kPort, "Baud", config.baudIndex);
+    writeBaud(config, file);
     file.setInt(kPort, "Pause", config.pollPause);
     writeReplyTimeout(config, file);
-    file.setInt(kPort, "prot", config.protocolMode);
+    writeProtocol(config, file);
     file.setBool(kPort, "SP", config.spFlag);
     file.setBool(kUpdate, "Update", config.checkUpdatesAtStart);
 }
@@ -179,13 +229,12 @@
     config.language =
         languageFromCode(file.value(kForm, "Lang").value_or(QString())).value_or(config.language);
     config.portName = textOr(file.value(kPort, "Port"), config.portName);
-    config.baudIndex =
-        within(file.intValue(kPort, "Baud"), kLineSpeeds.size()).value_or(config.baudIndex);
+    config.baudIndex = baudIndexIn(file).value_or(config.baudIndex);
     config.pollPause = file.intValue(kPort, "Pause").value_or(config.pollPause);
     config.replyTimeoutMs = between(file.intValue(kPort, "Timeout"), 1, kLongestReplyTimeoutMs)
                                 .value_or(config.replyTimeoutMs);
-    config.protocolMode = static_cast<std::uint8_t>(
-        within(file.intValue(kPort, "prot"), kProtocolModes).value_or(config.protocolMode));
+    config.protocolMode =
+        static_cast<std::uint8_t>(protocolModeIn(file).value_or(config.protocolMode));
     config.spFlag = file.boolValue(kPort, "SP").value_or(config.spFlag);
     config.checkUpdatesAtStart =
         file.boolValue(kUpdate, "Update").value_or(config.checkUpdatesAtStart);
